A finally part is compiled again at every exit, break or continue that leaves its try block, and each copy is compiled in the surroundings of the leaving statement. If the exit stands inside a with statement in the block, a name in the finally part can therefore bind to the with object's member, while the same name means the outer variable on the normal way out. The finally part should mean the same thing on every way out of the block. The compiled code should also stop growing by one copy of the finally part for each early exit.

Today unwindTries handles an early exit by emitting POPTRY for each block being left and, for a finally block, calling stmt on t.finallyBody on the spot. tryFinally compiles the same body twice more: once after the normal POPTRY and once after the exception has been stored in exc. A block with two exits in it therefore has its finally body compiled four times.

The copies are not equivalent, and that is the real defect. The comment at the top of the code says that loops_, tries_, handlerExc_ and the two with lists mirror the nesting of the source. unwindTries cuts tries_ back with resize(i - 1) before it compiles the body, but it leaves the other lists as they stand at the exit. The copy made there is thus compiled as if the finally part were written where the exit is.

Take a global X and an object Rec that also has a member X. The block is "with Rec do exit" and the finally part is "X := 0". In the two copies made by tryFinally the with lists no longer hold Rec, so X is the global. In the copy made by unwindTries they still hold it, so X := 0 very probably writes Rec.X and the global keeps its old value. The same source line does two different things, depending on how the block was left.

The other lists leak in the same way. A break in the finally part that is meant for a loop around the try statement is attached to loops_.back(), and at an exit inside an inner loop that entry is the inner loop. A bare raise in a finally part that itself lies in an exception handler can likewise pick up the exception of an inner handler.

One repair would be to set the surplus entries of every list aside in unwindTries and put them back afterwards. That needs the length of each list at the time of the try statement, plus a way to undo the name that an exception handler introduces. It is also easily forgotten when another list appears. It would keep the copies too, and they multiply: with three finally parts nested in one another, the innermost body is compiled eight times even without any early exit.

I prefer to compile the body exactly once, in tryFinally, after the block. At that point the lists describe the try statement itself, so the scope is right without any saving or restoring. Each way out of the block jumps into that one body, and a hidden local, part.way, records which way was taken. The value 0 stands for the normal end, 1 for an exception, and values from 2 upwards number the early exits in the order in which they are compiled.

In unwindTries a finally block then becomes something like a subroutine call. It emits POPTRY, stores the number of the exit, jumps to the body and notes the position after that jump as the place to come back to. An exit that leaves two finally blocks does this twice in a row, the inner one first, and only then reaches its return. The contract of unwindTries stays what exit, break and continue rely on: when control continues after it, the finally parts have run. Its signature does not change either.

After the body, tryFinally emits the tests. The normal way comes first and jumps to the end. Then comes one test per early exit, which jumps back to the noted position. Whatever remains is the exception, and it falls into RERAISE. The test is a JFCI word with the code for Ne: that instruction jumps when its comparison fails, so "way <> 2" jumps exactly when the way is 2. condJumpFalse already emits JFCI with the comparison code in the top byte, so no new instruction is needed.

For the example with Rec, the block now stores 2 in part.way and jumps to the body. The body is compiled with the lists as they are around the try statement, so X := 0 writes the global. The test for 0 fails, the test for 2 succeeds, and control returns to the instruction after the jump, where the routine returns. With two exits the second one stores 3, and the body still exists once instead of four times.

The jumps and return positions have to be kept per try block while the block is being compiled. TryCtx has only isFinally and finallyBody, and the second is a pointer to a const Node. I let a small local record, FinallyPart, derive from Node and pass its address there. It lives in the frame of tryFinally, and its entry is popped from tries_ before the body is compiled, so no later statement can reach it. The list of exits is mutable because the pointer is const. This is slightly unusual, but it keeps the matter inside the code that owns it.

Stack depth needs care because several paths now meet at the start of the body. The normal end arrives with depthAtTry. The handler starts with one more for the exception object, and storing it in exc brings the depth back to depthAtTry. Early exits are statements and hold nothing on the stack; Exit with a value has already put its result in resultSlot_ by then. The comment there should state this, since the single body now depends on it.

Exceptions raised inside the finally part must keep going outwards. Every path drops the handler with POPTRY before it enters the body, and on the exception path the handler is already spent, as the present code also assumes. An exit inside the finally part still leaves only the outer blocks, because tries_ is popped before the body is compiled. Such an exit taken while an exception is pending still returns before RERAISE is reached, just as it does in the copy made for exceptions today.

The price is a little work at run time. The normal way out now stores a small integer and tests it once after the body, and an early exit passes the tests of the exits numbered before it. For a block with a handful of exits I consider that acceptable in return for one meaning and one copy of the body. It also takes one more hidden local per try..finally statement.

Tests should pin down the case with Rec and the global X, using exit, break and continue in turn. They should also cover a finally part that breaks an outer loop while the block is left from inside an inner one, and an exit through two nested finally blocks, with the order of their effects recorded. Beyond that I would check that an exception still reaches the enclosing handler after the finally part, that Exit with a value returns that value, and that a block ending normally several times inside a loop does not pick up the way of an earlier round.

@@ -2,6 +2,30 @@
 #include "scripting/engine/Compiler_internal.h"
 
 namespace nv::engine::compiler_detail {
+
+namespace {
+// How control came to a finally part. The hidden local FinallyPart::way holds one of these, and
+// the code after the part reads it to know where to go on. Early exits are numbered from kWayExit
+// in the order in which they are compiled.
+const uint32_t kWayOn = 0;    // the block ended normally: on with the next statement
+const uint32_t kWayRaise = 1; // an exception left the block: raise it again
+const uint32_t kWayExit = 2;  // the first exit, break or continue that leaves the block
+
+// One early exit through a finally part: the jump into the part, patched once the part is
+// compiled, and the position behind that jump, where control comes back to.
+struct EarlyExit {
+    size_t jump;
+    size_t back;
+};
+
+// What unwindTries has to know about a try..finally statement whose block is being compiled. It is
+// a Node so that TryCtx::finallyBody can point to it; it lives in the frame of tryFinally. The
+// exits are collected through that pointer to const, hence mutable.
+struct FinallyPart : Node {
+    uint16_t way = 0; // slot of the hidden local
+    mutable std::vector<EarlyExit> exits;
+};
+} // namespace
 
 // Emits the code for statements and for stores into variables, members and array elements. stmt
 // dispatches on the node kind. An assignment goes through assign, which tries the forms that write
@@ -9,7 +33,9 @@
 // general fallback. Conditions become jumps whose targets are patched once the code after them is
 // known. loops_, tries_, handlerExc_ and the two with lists mirror the nesting of the source, so
 // they are pushed before a body is compiled and popped after it. Where two paths meet, depth_ has
-// to be set by hand to match the real stack.
+// to be set by hand to match the real stack. Each body is compiled once, at its own place in the
+// nesting, so that the lists describe what surrounds it in the source; a finally part that is
+// reached in several ways is jumped to, not repeated.
 void UnitCompiler::storeFromDepth(const Node *lv, int depth) {
     switch (lv->kind) {
     case NK::Name: {
@@ -340,7 +366,9 @@
             if (resultSlot_ < 0)
                 fail(n->pos, "Exit with a value is only allowed in a function");
             // The result is evaluated and stored before the finally parts run. RET names the slot,
-            // not a stack value, so nothing has to stay on the stack while they run.
+            // not a stack value, so nothing has to stay on the stack while they run. That is
+            // required: a finally part is entered from several places, and the stack must have the
+            // same depth at all of them.
             expr(n->kids[0]);
             emitArg(OP_STOREL, resultSlot_);
         }
@@ -358,7 +386,8 @@
                  n->kind == NK::Break ? "BREAK outside of a loop" : "CONTINUE outside of a loop");
         // With a loop inside one try block and a break inside a second one within the loop, tries_
         // holds 2 entries and tryDepth is 1, so only the inner block is left. The jump stays open
-        // until closeLoop patches it.
+        // until closeLoop patches it. When the blocks left have finally parts, control comes back
+        // from the last of them to this jump.
         unwindTries(loops_.back().tryDepth);
         size_t j = emitJump(OP_JMP);
         (n->kind == NK::Break ? loops_.back().breaks : loops_.back().continues).push_back(j);
@@ -392,6 +421,8 @@
 // The position in this array is the comparison code written into the instruction words (Eq 0, Ne
 // 1, Lt 2, Gt 3, Le 4, Ge 5), so the order must not change on its own.
 const Op kCmpOps[] = {Op::Eq, Op::Ne, Op::Lt, Op::Gt, Op::Le, Op::Ge};
+// The code of Op::Ne, for comparisons that have no node in the source.
+const uint32_t kCmpNe = 1;
 } // namespace
 
 // Sets global and slot only on success. A name that a with object may shadow is refused, since
@@ -497,23 +528,26 @@
 }
 
 // Works from the innermost block outwards. With 3 open blocks and downTo 1, it leaves entry 2,
-// then entry 1, and keeps entry 0. A finally body is compiled anew at each such early exit.
+// then entry 1, and keeps entry 0. A finally part is not compiled here but called like a
+// subroutine: its number is stored, control jumps to the part, and the code that tryFinally emits
+// after the part jumps back. tries_ stays as it is, because the statements after the exit or break
+// are still inside these blocks in the source.
 void UnitCompiler::unwindTries(size_t downTo) {
-    std::vector<TryCtx> saved = tries_;
     for (size_t i = tries_.size(); i > downTo; --i) {
-        TryCtx t = saved[i - 1];
+        const TryCtx &t = tries_[i - 1];
+        // The handler goes first, so an exception raised in the finally part goes outwards.
         emit(MakeArg(OP_POPTRY, 0));
-        if (t.isFinally) {
-            // While the finally body is compiled, only the blocks outside it count as open.
-            // Otherwise an exit within that body would unwind the same block again and compile the
-            // body without end.
-            tries_.resize(i - 1);
-            stmt(t.finallyBody);
-        }
-    }
-    // The statements after the exit or break are still inside these blocks in the source, so the
-    // list is put back.
-    tries_ = std::move(saved);
+        if (!t.isFinally)
+            continue;
+        // Only tryFinally makes entries with isFinally set, and they point to its FinallyPart.
+        const FinallyPart &part = static_cast<const FinallyPart &>(*t.finallyBody);
+        emitArg(OP_PUSHI, int64_t(kWayExit + part.exits.size()));
+        emitArg(OP_STOREL, part.way);
+        size_t jump = emitJump(OP_JMP);
+        // Control comes back here, so the next instruction is a jump target.
+        size_t back = here();
+        part.exits.push_back(EarlyExit{jump, back});
+    }
 }
 
 void UnitCompiler::exprStmt(const Node *e) {
@@ -797,27 +831,65 @@
     depth_ = depthAtTry;
 }
 
-// The finally body is compiled once for the normal way out and once for the way taken by an
-// exception. Its node is also put in tries_, from where unwindTries compiles it for exit, break
-// and continue.
+// The finally body is compiled once, behind the block, and every way out of the block leads
+// through it: the normal end, an exception, and each exit, break or continue that unwindTries
+// sends there. A hidden local tells the ways apart. A block with one exit in it becomes:
+//
+//           TRY raised
+//           ...                      the block, up to its exit
+//           POPTRY; way := 2; JMP body
+//   back:   RET
+//           ...                      the rest of the block
+//           POPTRY; way := 0; JMP body
+//   raised: exc := the exception; way := 1
+//   body:   ...                      the finally part
+//           if way = 0 jump to end
+//           if way = 2 jump to back
+//           RERAISE exc
+//   end:
 void UnitCompiler::tryFinally(const Node *n) {
     int depthAtTry = depth_;
+    FinallyPart part;
+    part.way = newLocal();
+    auto setWay = [&](uint32_t way) {
+        emitArg(OP_PUSHI, way);
+        emitArg(OP_STOREL, part.way);
+    };
+    // Emits a jump taken when control came this way; returns the jump to patch. JFCI jumps when
+    // its comparison fails, so the comparison is "<>".
+    auto jumpIfWay = [&](uint32_t way) {
+        emitArg(OP_LOADL, part.way);
+        size_t at = emitJump(OP_JFCI);
+        r().Code.push_back((kCmpNe << 24) | way);
+        return at;
+    };
     size_t t = emitJump(OP_TRY);
-    tries_.push_back(TryCtx{true, n->kids[1]});
+    tries_.push_back(TryCtx{true, &part});
     stmt(n->kids[0]);
+    // From here on the block no longer counts as open, so an exit within the finally body leaves
+    // only the blocks around this statement.
     tries_.pop_back();
     // The handler is dropped before the finally body runs, so an exception raised in that body
-    // goes outwards instead of entering the second copy.
+    // goes outwards instead of entering the body again.
     emit(MakeArg(OP_POPTRY, 0));
+    setWay(kWayOn);
+    size_t jBody = emitJump(OP_JMP);
+    patch(t);
+    depth_ = depthAtTry + 1; // the VM pushes the exception object
+    uint16_t exc = newLocal();
+    // The exception is moved from the stack to a local while the body runs. This also brings the
+    // stack to the depth that the other ways into the body have.
+    emitArg(OP_STOREL, exc);
+    setWay(kWayRaise);
+    patch(jBody);
+    for (const EarlyExit &x : part.exits)
+        patch(x.jump);
     stmt(n->kids[1]);
-    size_t jEnd = emitJump(OP_JMP);
-    patch(t);
-    depth_ = depthAtTry + 1;
-    uint16_t exc = newLocal();
-    // The exception is moved from the stack to a local while the body runs, then raised again from
-    // there, so this path does not reach the code after the statement by itself.
-    emitArg(OP_STOREL, exc);
-    stmt(n->kids[1]);
+    // The normal way is tested first, as the most common one. An exception needs no test: it is
+    // what remains when no other way matches.
+    size_t jEnd = jumpIfWay(kWayOn);
+    for (size_t i = 0; i < part.exits.size(); ++i)
+        patchTo(jumpIfWay(kWayExit + uint32_t(i)), part.exits[i].back);
     emitArg(OP_RERAISE, exc);
     patch(jEnd);
     depth_ = depthAtTry;
